The matrix operator tests work with operands of order three at most, and every expected product, quotient, inverse and determinant is written out by hand. A fault that shows only in longer rows, larger eliminations or repeated row exchanges would pass. The integer power check also forms its reference with MS_mult, so a wrong product could agree with itself. Please cover real and complex operands over a range of larger sizes for products, both divisions, inverse, determinant and non-negative integer powers, plus matrix dividends through the pinv row, against results obtained independently of the operators being checked.

The operators in this file are checked mostly by tables: a name, an operator, its operands and a result worked out by hand. That suits shapes, classes and special values, but it limits the operands to what a person can multiply on paper, and no operand has an order above three. A kernel that works in groups of columns, or an elimination that goes wrong only after several row exchanges, would pass all of these cases. I do not know how the kernels are organised, so I treat grouping only as probable, but the tests should not depend on that either way.

The second weakness is in ExpectPowerIsRepeatedProduct. It calls MS_power, reads the power, then builds the reference on the engine's own stack: it pushes the factor and an identity, picks a copy of the factor and calls MS_mult once per step. MS_power probably multiplies with the same code as MS_mult. If that code dropped a term, the power and its reference could both be wrong in the same way, and ExpectNear would accept them.

Both problems have the same cure: a reference computed in the test from plain vectors. I add Product, which applies the definition of the matrix product with three loops over Num values. A real factor counts as one with a zero imaginary part, and the result gets an imaginary plane as soon as either factor has one. It is slow and simple, which is what a reference should be, and it calls none of the operators.

The alternative is to extend the tables with literal matrices of order five or nine. That means hundreds of typed numbers which nobody can review, and each new size costs another block. Checking only identities between operators, such as an inverse times its matrix through MS_mult, is shorter, but it keeps the dependence of one operator on another. Generated operands with a separate reference avoid both drawbacks.

For the product sweep the entries matter. Digits draws whole numbers from 1 to 9, so every sum is an exact integer in a double and the comparison can use tolerance 0, whatever order the terms are added in. The largest inner size is 17, so a complex sum stays below 17 times 162, which is 2754. Positive entries have another benefit: the imaginary part of a product with a complex factor is a sum of positive terms and never vanishes. The test therefore takes no position on whether a result with a zero imaginary part should become real.

I include size 1 in that sweep. Such operands are scalars, and the operator hands scalars to the element-wise operation, but the mathematical result is the same, so the same reference holds. The random numbers come from std::mt19937 used directly with a modulus. The standard fixes its sequence, while the distributions in the library may differ between implementations, so a failure can be reproduced anywhere.

For divisions I start from the answer. With a known x and a divisor A, the dividend Product(x, A) is exact, and dividing it by A must give x back; the left division mirrors this with A times y. The divisor has to be well conditioned, otherwise the tolerance would say more about the matrix than about the code. Adding 20n to one element in each row and column makes that element dominate: the other n - 1 elements have magnitudes below 13 each, even when complex.

If the large elements always sat on the main diagonal, partial pivoting would have nothing to do. AddShiftedDiagonal therefore puts them in column (i + shift) mod n of row i, and the sweep runs with shift 0 and shift 1. For order 4 and shift 1, rows 0 to 3 hold their large element in columns 1, 2, 3 and 0, so the elimination has to exchange rows. The tolerance is 1e-13 relative to the scale that ExpectNear takes from the expected values, which leaves ample room for rounding at order 17.

The complex divisor is combined with a complex x and not with a real one. In the latter case the exact quotient has no imaginary part, and the result would be a plane of rounding noise or perhaps a real matrix. That is a question of class rather than arithmetic, and I do not want this sweep to settle it by accident.

The pinv route gets a sweep of its own, because after the pseudo-inverse the operator still has to form a product. PinvRow is exact for vectors, v' / (v'v), so I keep vector divisors and vary the other operand from 1 to 4 rows or columns. The expected value divides by the sum of squares first and multiplies afterwards, as the route does. With three vector lengths, three dividend sizes and two operators there are 18 divisions, and the call counter must read 18.

Determinants need a closed form. For J, the matrix of ones, c*I + J has determinant c^(n-1) * (c + n), and rotating its columns by shift multiplies that by -1 exactly when shift * (n - shift) is odd. For order 2, shift 0 and c = 2i the matrix is [1+2i 1; 1 1+2i]. Direct expansion gives (1+2i)^2 - 1 = -4+4i, and the formula gives 2i * (2+2i), which is the same value. The complex determinants here always have a nonzero imaginary part, so their class is clear as well.

Cyclic permutations complete that test with exact checks. The inverse of the rotation by shift is the rotation by n - shift, and the determinant is 1 or -1 by the same parity rule. For order 4 and shift 1 the parity is 1 * 3, which is odd, so the determinant must be -1. For order 5 and shift 1 it is 4, and the determinant must be 1. An error in counting exchanges shows up directly as a wrong sign. For other inverses I multiply the result with the matrix from both sides by Product and compare with the identity, after first asserting that dimensions and type agree, since Product indexes by them.

For the reference in the power helper, only the factor is still read from the engine, because a negative exponent needs the same inverse that the power starts from. After that the loop is product = Product(product, factor). For e = 0 it does not run, so the reference remains a real identity even for a complex matrix, as before. For e = 2 the present code calls MS_mult twice on the stack; the new code does the same two multiplications on vectors. The tolerances passed by callers stay, and MS_mult itself now has its own sweep against the same reference.

The larger powers need entries whose growth is bounded. I use three shifted diagonals with magnitudes 1, 2 and 1, so each absolute row sum is 4 and no element of the 16th power exceeds 4^16 = 2^32. The results are exact, and tolerance 0 applies for orders 4, 5, 8 and 9. In the complex variant the main diagonal holds i. The all-ones vector then has eigenvalue 3+i, whose positive powers are never real, so the imaginary plane cannot vanish. I leave negative exponents out of this sweep, because nothing there guarantees that these matrices are well conditioned.

@@ -1,7 +1,10 @@
 // The matrix operators on plain double matrices: products, divisions, powers, inverse and determinant,
 // their fall-backs for scalars and other classes, the pseudo-inverse row, and failures for lack of room.
+// Small cases have their results written out; larger sizes are compared with references worked out in this
+// file, without the operators under test.
 #include <cmath>
 #include <cstring>
+#include <random>
 #include "builtins/builtin_fixture.h"
 #include "builtins/elementwise_run.h"
 #include "builtins/zia_matops.h"
@@ -93,6 +96,65 @@
 Num EmptyNum() { return PlainNum({0, 0}, {}); }
 Maker I8Row(Ints v) { return Int(1, false, {1, int64_t(v.size())}, v); }
 Maker Eye3() { return Mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+Maker PushNum(const Num& m) { return Mat(m.dims[0], m.dims[1], m.re, m.im); }
+std::string Shape(const Num& m) {
+  return std::to_string(m.dims[0]) + "x" + std::to_string(m.dims[1]) + (m.im.empty() ? " real" : " complex");
+}
+
+// The matrix product by its definition. It is complex as soon as one factor is.
+Num Product(const Num& a, const Num& b) {
+  const size_t rows = size_t(a.dims[0]), inner = size_t(a.dims[1]), cols = size_t(b.dims[1]);
+  const bool complex = !a.im.empty() || !b.im.empty();
+  Doubles re = Zeros(rows * cols), im = Zeros(complex ? rows * cols : 0);
+  auto part = [](const Doubles& plane, size_t k) { return plane.empty() ? 0.0 : plane[k]; };
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j)
+      for (size_t k = 0; k < inner; ++k) {
+        const double ar = a.re[i * inner + k], ai = part(a.im, i * inner + k);
+        const double br = b.re[k * cols + j], bi = part(b.im, k * cols + j);
+        re[i * cols + j] += ar * br - ai * bi;
+        if (complex) im[i * cols + j] += ar * bi + ai * br;
+      }
+  return M(a.dims[0], b.dims[1], re, im);
+}
+
+// Adds re + i*im to the element in column (i + shift) mod n of each row i of a square matrix. A nonzero im
+// needs a matrix that has an imaginary plane.
+void AddShiftedDiagonal(Num& m, int64_t shift, double re, double im = 0) {
+  const int64_t n = m.dims[0];
+  for (int64_t i = 0; i < n; ++i) {
+    const size_t k = size_t(i * n + (i + shift) % n);
+    m.re[k] += re;
+    if (im != 0) m.im[k] += im;
+  }
+}
+
+// The cyclic permutation matrix of order n; shift 0 gives the identity.
+Num Cyclic(int64_t n, int64_t shift) {
+  Num p = M(n, n, Zeros(size_t(n * n)));
+  AddShiftedDiagonal(p, shift, 1);
+  return p;
+}
+
+// Whole numbers from 1 to 9, the same in every run. As they are positive, the imaginary part of a product
+// with a complex factor has no zero element.
+Num Digits(int64_t r, int64_t c, bool complex, unsigned seed) {
+  std::mt19937 bits(seed);
+  Doubles re, im;
+  for (int64_t k = 0; k < r * c; ++k) {
+    re.push_back(double(bits() % 9 + 1));
+    if (complex) im.push_back(double(bits() % 9 + 1));
+  }
+  return M(r, c, re, im);
+}
+
+// One element in each row and column outweighs the rest, which keeps rounding small. With a shift these
+// elements lie off the main diagonal, so that elimination has to exchange rows.
+Num WellConditioned(int64_t n, bool complex, int64_t shift) {
+  Num a = Digits(n, n, complex, unsigned(n));
+  AddShiftedDiagonal(a, shift, 20.0 * double(n));
+  return a;
+}
 
 // --- Products -----------------------------------------------------------------------------------------------
 
@@ -124,6 +186,19 @@
   });
 }
 
+TEST_F(MatOps, ProductsOfManySizesMatchTheDefinition) {
+  // Sums of at most 17 products of whole numbers are exact in any order, so no tolerance is given.
+  const int64_t sizes[] = {1, 2, 3, 4, 5, 8, 9, 17};
+  for (int64_t r : sizes)
+    for (int64_t n : sizes)
+      for (int64_t c : sizes)
+        for (int planes = 0; planes < 4; ++planes) {
+          const Num a = Digits(r, n, (planes & 1) != 0, 1), b = Digits(n, c, (planes & 2) != 0, 2);
+          const std::string what = Shape(a) + " times " + Shape(b);
+          ExpectCases({{what.c_str(), MS_mult, {PushNum(a), PushNum(b)}, Product(a, b)}});
+        }
+}
+
 TEST_F(MatOps, ProductFailures) {
   // The code depends on class as well as shape: plain doubles whose inner sizes differ give
   // INCOMP_SIZE, while with a typed operand equal sizes give BAD_SIZE and different sizes
@@ -184,6 +259,23 @@
       1e-15);
 }
 
+TEST_F(MatOps, DivisionsOfManySizesUndoProducts) {
+  for (int64_t n : {2, 3, 4, 5, 8, 9, 17})
+    for (int64_t m : {1, 2, 3, 5, 8})
+      for (int64_t shift : {0, 1})
+        for (int planes = 0; planes < 3; ++planes) {
+          // All real, then a complex quotient with a real divisor, then both complex. The dividends are
+          // exact, so the only rounding is that of the division.
+          const Num a = WellConditioned(n, planes == 2, shift);
+          const Num x = Digits(m, n, planes > 0, 3), y = Digits(n, m, planes > 0, 4);
+          const std::string by = Shape(a) + " divisor, shift " + std::to_string(shift);
+          const std::string right = Shape(x) + " by /, " + by, left = Shape(y) + " by \\, " + by;
+          ExpectCases({{right.c_str(), MS_div, {PushNum(Product(x, a)), PushNum(a)}, x},
+                       {left.c_str(), MS_backdiv, {PushNum(a), PushNum(Product(a, y))}, y}},
+                      1e-13);
+        }
+}
+
 TEST_F(MatOps, DivisionFailures) {
   // Sizes that do not fit are refused even for a square divisor. A divisor that fits but is not
   // square gets NON_SQUARE in this test, where no pinv row has been registered.
@@ -262,6 +354,25 @@
   ExpectFailsUnchanged("pinv fails", {Mat(2, 1, {-1, 2}), Mat(2, 1, {3, 4})}, MS_backdiv, 9);
 }
 
+TEST_F(MatOps, MatrixDividendsGoThroughThePinvRow) {
+  PinvRow pinv;
+  pinv.Register(ctx);
+  for (int64_t n : {2, 3, 5})
+    for (int64_t m : {1, 2, 4}) {
+      const Num v = Digits(1, n, false, 5), a = Digits(m, n, false, 6), b = Digits(n, m, false, 7);
+      double sum = 0;
+      for (double e : v.re) sum += e * e;
+      Doubles inverse;
+      for (double e : v.re) inverse.push_back(e / sum);
+      const std::string right = Shape(a) + " / row", left = "column \\ " + Shape(b);
+      ExpectCases({{right.c_str(), MS_div, {PushNum(a), PushNum(v)}, Product(a, M(n, 1, inverse))},
+                   {left.c_str(), MS_backdiv, {Mat(n, 1, v.re), PushNum(b)}, Product(M(1, n, inverse), b)}},
+                  1e-14);
+    }
+  // Three lengths, three dividend sizes, two operators.
+  EXPECT_EQ(pinv.calls, 18);
+}
+
 // --- Inverse and determinant --------------------------------------------------------------------------------
 
 TEST_F(MatOps, InverseAndDeterminant) {
@@ -292,6 +403,34 @@
   EXPECT_TRUE(std::signbit(Top().re[0])) << "one exchange, then a zero pivot: -0";
 }
 
+TEST_F(MatOps, DeterminantsOfManyOrders) {
+  // With J the matrix of ones, c*I + J has the eigenvalue c (n - 1 times) and the eigenvalue c + n, so its
+  // determinant is c^(n-1) * (c + n). Rotating the columns by shift takes shift * (n - shift) exchanges of
+  // neighbours, each of which flips the sign.
+  for (int64_t n : {2, 3, 4, 5, 8, 9, 17})
+    for (int64_t shift = 0; shift < n; ++shift) {
+      const bool odd = shift * (n - shift) % 2 != 0;
+      const std::string what = "order " + std::to_string(n) + ", shift " + std::to_string(shift);
+      // A permutation needs no rounding at all, and its inverse rotates the other way.
+      const Num p = Cyclic(n, shift);
+      ExpectCases({{what.c_str(), MS_det, {PushNum(p)}, D(odd ? -1 : 1)},
+                   {what.c_str(), MS_inv, {PushNum(p)}, Cyclic(n, (n - shift) % n)}});
+      for (bool complex : {false, true}) {
+        const double cr = complex ? 0 : 2, ci = complex ? 2 : 0;  // c is 2 or 2i
+        Num a = M(n, n, Doubles(size_t(n * n), 1.0), Zeros(complex ? size_t(n * n) : 0));
+        AddShiftedDiagonal(a, shift, cr, ci);
+        double re = double(n) + cr, im = ci;
+        for (int64_t k = 1; k < n; ++k) {
+          const double next = re * cr - im * ci;
+          im = re * ci + im * cr;
+          re = next;
+        }
+        if (odd) re = -re, im = -im;
+        ExpectCases({{what.c_str(), MS_det, {PushNum(a)}, complex ? DC(re, im) : D(re)}}, 1e-13);
+      }
+    }
+}
+
 TEST_F(MatOps, InverseTimesMatrixIsTheIdentity) {
   const Doubles re = {4, -2, 1, 3, 6, -4, 2, 1, 8}, im = {1, 0, -1, 2, 0, 1, 0, 3, -2};
   const Doubles eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -308,6 +447,24 @@
   }
 }
 
+TEST_F(MatOps, InversesOfManyOrdersHoldOnBothSides) {
+  for (int64_t n : {2, 3, 4, 5, 8, 9, 17})
+    for (int64_t shift : {0, 1})
+      for (bool complex : {false, true}) {
+        const Num a = WellConditioned(n, complex, shift);
+        const std::string what = Shape(a) + ", shift " + std::to_string(shift);
+        ASSERT_EQ(Run({PushNum(a)}, MS_inv), 0) << what;
+        const Num inverse = Top();
+        ZIA_RemoveObjects(ctx, 0, 1);
+        // Product relies on the dimensions, so they are checked first.
+        ASSERT_EQ(inverse.type, a.type) << what;
+        ASSERT_EQ(inverse.dims, a.dims) << what;
+        const Num eye = M(n, n, Cyclic(n, 0).re, Zeros(complex ? size_t(n * n) : 0));
+        ExpectNear(Product(inverse, a), eye, 1e-13, "inv(A) * A, " + what);
+        ExpectNear(Product(a, inverse), eye, 1e-13, "A * inv(A), " + what);
+      }
+}
+
 TEST_F(MatOps, InverseAndDeterminantFailures) {
   // A row vector is refused with different codes by the two functions: NON_SQUARE from inv,
   // INCOMP_SIZE from det.
@@ -357,13 +514,13 @@
 }
 
 // A^e against the product of |e| factors A (or inv(A) for e < 0), multiplied one at a time onto the
-// identity.
+// identity by Product, so that a fault in MS_mult cannot hide in the reference.
 void ExpectPowerIsRepeatedProduct(ZIAContext* ctx, const Maker& a, int64_t e, double tol) {
   const std::string what = "e = " + std::to_string(e);
   ASSERT_EQ(PushAll(ctx, {a, R(double(e))}), 0);
   ASSERT_EQ(MS_power(ctx), 0) << what;
   // The power is copied out of the engine before its object is removed, so it can be compared
-  // after the reference has been built on the same stack.
+  // once the reference is ready.
   const Num power = ReadNum(ctx, 0);
   ZIA_RemoveObjects(ctx, 0, 1);
 
@@ -371,20 +528,13 @@
   if (e < 0) {
     ASSERT_EQ(MS_inv(ctx), 0);
   }
-  const int64_t n = ZIAMatrixRows(ZIADescAt(ctx, 0));
-  Doubles eye(static_cast<size_t>(n * n), 0.0);
-  for (int64_t i = 0; i < n; ++i) eye[size_t(i * n + i)] = 1;
+  const Num factor = ReadNum(ctx, 0);
+  ZIA_RemoveObjects(ctx, 0, 1);
   // The product starts as a real identity. With e = 0 the loop below does not run, so even a
   // complex A is expected to give a real identity.
-  ASSERT_EQ(Mat(n, n, eye)(ctx), 0);  // [factor, product]
-  for (int64_t k = 0; k < (e < 0 ? -e : e); ++k) {
-    // The factor is copied to the top, giving [factor, product, factor]. The multiplication takes
-    // the upper two, so the stack is back to [factor, product] after each round.
-    ASSERT_EQ(ZIA_PickObjects(ctx, 1, 1), 0);
-    ASSERT_EQ(MS_mult(ctx), 0);
-  }
-  ExpectNear(power, ReadNum(ctx, 0), tol, what);
-  ZIA_RemoveObjects(ctx, 0, 2);
+  Num product = Cyclic(factor.dims[0], 0);
+  for (int64_t k = 0; k < (e < 0 ? -e : e); ++k) product = Product(product, factor);
+  ExpectNear(power, product, tol, what);
 }
 
 TEST_F(MatOps, IntegerMatrixPowersMatchRepeatedProducts) {
@@ -422,6 +572,21 @@
       {"[] ^ 0.5", MS_power, {Empty(), R(0.5)}, EmptyNum()},
       {"2 ^ []", MS_power, {R(2), Empty()}, EmptyNum()},
   });
+}
+
+TEST_F(MatOps, IntegerPowersOfLargerMatricesMatchRepeatedProducts) {
+  // The magnitudes in each row add up to 4, so no element of the 16th power exceeds 4^16 = 2^32 and all
+  // results are exact. The complex matrix maps the vector of ones to 3+i times itself; no positive power of
+  // 3+i is real, so the imaginary plane never vanishes.
+  for (int64_t n : {4, 5, 8, 9})
+    for (bool complex : {false, true}) {
+      Num a = M(n, n, Zeros(size_t(n * n)), Zeros(complex ? size_t(n * n) : 0));
+      AddShiftedDiagonal(a, 0, complex ? 0 : -1, complex ? 1 : 0);
+      AddShiftedDiagonal(a, 1, 2);
+      AddShiftedDiagonal(a, 2, 1);
+      SCOPED_TRACE(Shape(a));
+      for (int64_t e : {0, 1, 2, 3, 6, 7, 11, 16}) ExpectPowerIsRepeatedProduct(ctx, PushNum(a), e, 0);
+    }
 }
 
 // Closed forms: diagonal and symmetric matrices through their eigenvalues, e^(l*I + N) = e^l*(I + N) for a
